When the audio pipeline test fails, it says too little about why. The status the demuxer ends with is ignored, a failed write to the socket gives no system error, and if the demuxer ends before the device produces sound, the test still waits the full ten seconds and blames the disk driver. A failed socket pair or demuxer start doesn't stop the run either. Failures should give the system error and how the demuxer ended, an ended demuxer should cut that wait short, a failed setup should stop the test, and a normal run should confirm that the demuxer ended with the stream.

The root of the problem is `on_ended`. The demuxer calls it with a `vl_demuxer_status`, and the test's version has an empty body and gets a null `userdata`. The program's header distinguishes the end of the socket, a disabled stream and any other error, and says that the callback is the thread's last act and is called exactly once. The test therefore receives exactly the fact that would explain most failures, and drops it.

The effect is clearest in the wait for the device's first output. The loop watches only `file_size()` and a deadline ten seconds ahead. Suppose the demuxer ends with `VL_DEMUXER_STATUS_ERROR` a few milliseconds after it starts, because a codec can't be opened. The file stays at size 0, the loop sleeps until the deadline, and the failure reads "the disk driver wrote nothing". That sends the reader to SDL, although the stream never got that far.

I want the callback to store the status where the test thread can read it. An `std::atomic<int>` in the fixture suits this, because the demuxer's thread writes it while the test thread polls it. I start it at -1, under the name `kStillRunning`, since the real statuses are 0, 1 and 2 and 0 already means the normal end. A mutex and condition variable would also work, but the wait has to poll the file size anyway, so one more condition in the same loop is enough.

With that in place, the same example gives a different result. The loop leaves at its next check, about two milliseconds after the status is stored, and the message becomes "the disk driver wrote nothing; the demuxer ended with an error". If the device really is silent while the demuxer works, the loop still runs to the deadline and the message says that the demuxer is still running. These two cases now look different. A small helper turns the status into words, so that a failure doesn't show a bare number.

`send_bytes` has the same weakness at a smaller scale. If `send` takes 40 bytes of a 100-byte buffer and then fails with `EPIPE`, the present code returns false and the error is gone. I have it record a failure itself, which on Linux reads "send: Broken pipe after 40 of 100 bytes" followed by how the demuxer ended. I copy `errno` before building the message, so that nothing in between can overwrite it. The function still returns a `bool`, so the code that calls it can keep its conditions. Returning an `AssertionResult` would carry the text too, but then a caller that only tests the result would have to pass the message on, and one that forgot would lose it again.

There are two edge cases in that function. A `send` interrupted by a signal isn't a pipeline failure, so `EINTR` goes round the loop again. The other case is a demuxer that has already ended. `play` closes the demuxer's end of the socket only after the join, so unless the demuxer shuts the socket down itself, writes would probably keep succeeding until the buffer fills and then block. Checking the stored status before writing turns that into an immediate failure. It doesn't cover a demuxer that ends while a `send` is already blocked, but the status check before each write covers the simpler and likelier sequence.

The setup at the top of `play` needs to stop when it fails. Today the result of `socketpair` is checked with `EXPECT_EQ`, which doesn't leave the function, so after a failure `fds` is read without having been filled in. The check on `vl_demuxer_start` is also non-fatal, so the code goes on as if a thread were reading. The `ASSERT_` macros can't be used here because `play` returns a vector. I therefore use `ADD_FAILURE` and return an empty vector, and close both sockets when the demuxer doesn't start.

An empty vector must not go on to the tone analysis, where it could only add misleading numbers to the report. The test body therefore asserts that there are samples right after `play` returns. In a passing run this always holds, since the test goes on to look for sound in those samples.

The final status deserves a check of its own. After `close(peer_)` and the join, the callback has run, so reading the status there is safe. The test closes its end once it has finished sending, and the header defines `VL_DEMUXER_STATUS_EOS` as the socket having ended, so that is the value to expect. A demuxer that stops with an error late in the tone could otherwise leave enough good sound in the file to go unnoticed.

What a run should pin down is that both codecs finish with `VL_DEMUXER_STATUS_EOS` and a non-empty recording. The failure paths are diagnostics inside the test, and I don't add cases that provoke them, because that would need a broken pipeline. It is still worth breaking the codec tag by hand once, to check that the wait ends early and the text reads well.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,7 +31,29 @@
 
 enum class Codec { Raw, Opus };
 
-void on_ended(vl_demuxer*, vl_demuxer_status, void*) {}
+// In place of a vl_demuxer_status until the demuxer has ended.
+const int kStillRunning = -1;
+
+// `userdata` is the fixture's std::atomic<int> for the status.
+void on_ended(vl_demuxer*, vl_demuxer_status status, void* userdata) {
+    static_cast<std::atomic<int>*>(userdata)->store(status);
+}
+
+// Completes a sentence that starts with "the demuxer ".
+std::string describe_ending(int status) {
+    switch (status) {
+        case kStillRunning:
+            return "is still running";
+        case VL_DEMUXER_STATUS_EOS:
+            return "ended with the stream";
+        case VL_DEMUXER_STATUS_DISABLED:
+            return "found the stream disabled";
+        case VL_DEMUXER_STATUS_ERROR:
+            return "ended with an error";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
 const vl_demuxer_callbacks kCallbacks = {on_ended};
 
 class AudioPipelineTest : public ::testing::TestWithParam<Codec> {
@@ -54,11 +79,23 @@
         return stat(path_.c_str(), &st) == 0 ? st.st_size : 0;
     }
 
+    // False when not all was sent; the reason is recorded as a test failure.
     bool send_bytes(const std::vector<uint8_t>& bytes) {
+        // Without a reader, send() could block once the socket's buffer is full.
+        if (ended_ != kStillRunning) {
+            ADD_FAILURE() << "nothing sent: the demuxer " << describe_ending(ended_);
+            return false;
+        }
         size_t sent = 0;
         while (sent < bytes.size()) {
             ssize_t w = send(peer_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (w < 0 && errno == EINTR) {
+                continue;
+            }
             if (w <= 0) {
+                int error = errno;
+                ADD_FAILURE() << "send: " << strerror(error) << " after " << sent << " of " << bytes.size()
+                              << " bytes; the demuxer " << describe_ending(ended_);
                 return false;
             }
             sent += static_cast<size_t>(w);
@@ -66,21 +103,31 @@
         return true;
     }
 
-    // Plays `seconds` of the tone through the pipeline; returns the file's samples.
+    // Plays `seconds` of the tone through the pipeline; returns the file's
+    // samples, or none when the pipeline could not be started.
     std::vector<float> play(Codec codec, const ToneSpec& tone, double seconds) {
         int fds[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "socketpair: " << strerror(error);
+            return {};
+        }
         peer_ = fds[1];
 
         vl_demuxer demuxer;
         vl_decoder decoder;
         vl_audio_player player;
-        vl_demuxer_init(&demuxer, "audio", fds[0], &kCallbacks, nullptr);
+        vl_demuxer_init(&demuxer, "audio", fds[0], &kCallbacks, &ended_);
         vl_decoder_init(&decoder, "audio");
         vl_packet_source_add_sink(&demuxer.packet_source, &decoder.packet_sink);
         vl_audio_player_init(&player, VL_TICK_FROM_MS(60), VL_TICK_FROM_MS(5));
         vl_frame_source_add_sink(&decoder.frame_source, &player.frame_sink);
-        EXPECT_TRUE(vl_demuxer_start(&demuxer));
+        if (!vl_demuxer_start(&demuxer)) {
+            ADD_FAILURE() << "the demuxer did not start";
+            close(peer_);
+            close(fds[0]);
+            return {};
+        }
 
         const int total = static_cast<int>(seconds * kToneRate);
         if (codec == Codec::Raw) {
@@ -92,10 +139,10 @@
         // The device plays as soon as it is open: wait for its first output
         // before any sound is sent, so the file must begin with silence.
         auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (file_size() == 0 && Clock::now() < deadline) {
+        while (file_size() == 0 && ended_ == kStillRunning && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_GT(file_size(), 0) << "the disk driver wrote nothing";
+        EXPECT_GT(file_size(), 0) << "the disk driver wrote nothing; the demuxer " << describe_ending(ended_);
 
         // Sent at the pace of a real device.
         auto start = Clock::now();
@@ -128,17 +175,21 @@
         // demuxer's thread.
         close(peer_);
         vl_demuxer_join(&demuxer);
+        EXPECT_EQ(ended_.load(), static_cast<int>(VL_DEMUXER_STATUS_EOS))
+            << "the demuxer " << describe_ending(ended_);
         close(fds[0]);
         return read_float_stereo(path_);
     }
 
     std::string path_;
     int peer_ = -1;
+    std::atomic<int> ended_{kStillRunning};  // written on the demuxer's thread
 };
 
 TEST_P(AudioPipelineTest, SineArrivesAfterLeadingSilence) {
     ToneSpec tone;
     std::vector<float> samples = play(GetParam(), tone, 1.5);
+    ASSERT_FALSE(samples.empty()) << "no sound was recorded";
 
     // Opus fades in and smears the ends of a stretch a little.
     bool opus = GetParam() == Codec::Opus;
